The time and items_per_second that the benchmark library reports for BM_StateApply are not the cost of applying events. They also include the hand-off baseline and the freeing of the event copies and the state, yet the item count covers only the applied events. So items_per_second understates apply(). The library's figures should cover applying alone, which will lower the time and raise the rate. The first hand-off of a run should also stop paying for fresh sink memory, as the sink's comment already promises. Benchmark and counter names stay the same.

Each iteration of BM_StateApply pauses the library's timer, makes two copies of the stream, clears the sink, builds a fresh AppState and resumes the timer. From there to the end of the loop body the timer keeps running. That span holds the apply loop, but also the loop that moves the second copy into the sink, and finally the destructors of s, handed and applied when the body's scope closes.

The counters apply_ns and handoff_ns do not suffer from this, because they come from separate thread_cpu_ns() readings taken around each loop. The library's own figures do. SetItemsProcessed receives n, which is the number of iterations times events.size(), so each event is counted once, while the time it is divided by contains the apply loop, the baseline and the teardown. The result is a throughput that belongs to no single operation, and it would shift if only the baseline or a destructor changed.

Take assumed round figures for one iteration over the 10,000 events: 2 ms to apply, 0.2 ms to hand over and 0.8 ms to free everything. At present the library reports about 3 ms and roughly 3.3 million items per second, while apply_ns says 200, which corresponds to 5 million per second. With the timer limited to the apply loop, the library reports about 2 ms and 5 million items per second, so it agrees with apply_ns. The ratio_vs_handoff counter is 10 for these figures either way.

I considered manual timing, where each iteration hands its apply time to the library. It would give the same figure, but the library appends a suffix to the name of a benchmark registered that way, and anything that selects or compares results by name would then have to follow. Pausing and resuming is what the loop already does, so I extend that: the timer runs for the apply loop, is paused before the hand-off, and stays paused through the cleanup.

The destructors need care, because a pause at the bottom of the loop body is not enough on its own. The library expects its timer to be running when an iteration ends, so I have to resume before the closing brace, and the locals would then be destroyed with the timer on again. An inner block solves this: the copies and the state live inside it, they are freed when it closes, and only then does the timer resume. The hand-off also needs its own starting clock reading. If it kept using the reading taken at the end of the apply loop, the cost of PauseTiming would be added to handoff_total_ns.

The sink has a related flaw. Its comment says that reuse keeps the baseline from waiting for fresh pages, but reserve only obtains capacity and writes nothing to it. The first hand-off of a run may therefore be the first to touch that memory, and the page faults land in handoff_total_ns. The effect weighs most when a run has few iterations. Initialising the sink as a copy of events writes every slot before the loop starts, and the clear() at the top of each iteration keeps the capacity, so push_back still does not reallocate.

Some visible numbers move as a result. The library's time falls and items_per_second rises, so older results for those two are not comparable with new ones. Because less of each iteration is timed, the library probably chooses more iterations to fill its minimum time, and a run takes longer on the wall clock. handoff_ns may drop slightly without the first-touch cost, which would nudge ratio_vs_handoff upward. If a threshold on that ratio is kept somewhere, it still has to be checked. The counter names and their formulas do not change.

A useful check is the agreement between the two measurements: items_per_second should be close to 1e9 divided by apply_ns, apart from the small cost of the clock readings and timer calls. Making the hand-off or the teardown artificially slow should leave the library's figures about where they were. The comment at the top of the source should also say what the library's figures cover, since it currently explains only the counters.

@@ -3,7 +3,8 @@
 // push frames. Every iteration copies the stream untimed and applies it to a fresh state. The
 // baseline, timed in the same run (both in CPU time of the benchmark thread), hands the same events
 // over without applying them (each one moved into a sink), the least any consumer of the stream
-// does. Counters:
+// does. The library's own figures (its times and items_per_second) cover the applying alone: the
+// baseline and the freeing of the copies and of the state run while its timer is paused. Counters:
 //   apply_ns        one event applied
 //   handoff_ns      one event moved into the sink
 //   ratio_vs_handoff  apply_ns / handoff_ns
@@ -50,28 +51,37 @@
   double apply_total_ns = 0;
   double handoff_total_ns = 0;
   std::size_t positions = 0;
-  std::vector<BrokerEvent> sink;  // reused, so the baseline never waits for fresh pages
-  sink.reserve(events.size());
+  // Filled once here and then reused, so the baseline never waits for fresh pages, not even in
+  // the first iteration.
+  std::vector<BrokerEvent> sink = events;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<BrokerEvent> applied = events;
-    std::vector<BrokerEvent> handed = events;
-    sink.clear();
-    larkdesk::AppState s;
-    state.ResumeTiming();
+    {
+      std::vector<BrokerEvent> applied = events;
+      std::vector<BrokerEvent> handed = events;
+      sink.clear();
+      larkdesk::AppState s;
+      state.ResumeTiming();
 
-    const double t0 = thread_cpu_ns();
-    for (BrokerEvent& e : applied) s.apply(std::move(e), no_trace);
-    const double t1 = thread_cpu_ns();
-    for (BrokerEvent& e : handed) sink.push_back(std::move(e));
-    const double t2 = thread_cpu_ns();
-    apply_total_ns += t1 - t0;
-    handoff_total_ns += t2 - t1;
-    positions += s.positions.size();
-    benchmark::DoNotOptimize(sink.data());
+      const double t0 = thread_cpu_ns();
+      for (BrokerEvent& e : applied) s.apply(std::move(e), no_trace);
+      const double t1 = thread_cpu_ns();
+      state.PauseTiming();
+
+      // A reading of its own, so that pausing the timer is not charged to the baseline.
+      const double t2 = thread_cpu_ns();
+      for (BrokerEvent& e : handed) sink.push_back(std::move(e));
+      const double t3 = thread_cpu_ns();
+      apply_total_ns += t1 - t0;
+      handoff_total_ns += t3 - t2;
+      positions += s.positions.size();
+      benchmark::DoNotOptimize(sink.data());
+    }  // frees the copies and the state, still untimed
+    state.ResumeTiming();  // the library expects a running timer when an iteration ends
   }
   benchmark::DoNotOptimize(positions);
   const double n = static_cast<double>(state.iterations()) * static_cast<double>(events.size());
+  // Divided by the library's timed span, which holds the apply loop only.
   state.SetItemsProcessed(static_cast<int64_t>(n));
   state.counters["events"] = static_cast<double>(events.size());
   state.counters["apply_ns"] = apply_total_ns / n;
